Changing the thumbnail size today means opening the dialog behind "Thumbnails per Row..." for every step. Please add keyboard control: Ctrl+Plus (or Ctrl+=) for larger thumbnails, Ctrl+Minus for smaller ones and Ctrl+0 for the default count per row. The count must stay within the limits of the stored setting, and a key press that changes nothing must not reload the folder. The menus and tool bar stay as they are.

The window's commands are rows of one action table, and a command gets its keys from its row. No row steps the number of thumbnails per row. That number changes through `chooseColumns()` on the settings binder, which serves an Options menu item and asks the user for a value. Someone comparing sizes has to go through that dialog for each try. The pieces for a direct step already exist: the binder has `columns()` and `setColumns()`, and the window has a public `layoutGrid()` that lays the cells out from the column count.

I add three rows after `ActionRename` and put the shared work in one file-local function, `ShowColumns`. It clamps the requested count, compares it with the current one, stores it and lays out the grid. Writing this in each lambda would repeat the bounds three times. Calling `chooseColumns()` is no alternative, because it brings back the dialog. The bounds are `kThumbsInRowMin` and `kThumbsInRowMax`, 1 and 20, and Ctrl+0 uses the declared default of `thumbsInRow`, which is 5. Taking these from the settings schema means that the keys cannot drift away from what a stored value may hold.

The direction is easy to get wrong, since larger thumbnails mean fewer in a row. With 5 columns, Ctrl+Plus does nothing under the present table; with the new row it asks for 4, stores 4 and lays the grid out once. Ctrl+Minus from 5 gives 6. At 1 column, Ctrl+Plus asks for 0, which is clamped to 1; this equals the current count, so the function returns early. Ctrl+Minus at 20 asks for 21 and ends the same way, as does Ctrl+0 when the count is already 5. The early return matters because `layoutGrid()` also reloads the folder shown. I bind Ctrl+= beside Ctrl+Plus because on many keyboards the plus sign needs Shift.

For the rule I choose `ActionRule::FolderShown`, which `tbAuto` uses too. It requires a folder to be shown and no long operation to be running, so the keys cannot start a new layout in the middle of a turn of many photos. A quick second press may therefore be ignored while the folder is still loading, which I accept. The scope is `KeyScope::Window`, as for `ActionRename`, because Ctrl combinations do not type text. The rows pass 0 for the translated texts, so they ask the language files for nothing, and neither the Options menu layout nor the tool bar layout names them. The new count is probably written with the other settings when the window saves, but that still has to be checked.

A test should trigger each action with a folder shown and check `columns()` together with `layoutCount()`: from 5 to 4, from 5 to 6, and from 8 back to 5. It should also pin both limits and the default, where neither value may change. Code that walks the table meets three more entries, so any test that counts the rows needs a look.

@@ -1,8 +1,26 @@
 #include "app/main_window/action_registry.h"
+
+#include <algorithm>
 
 #include "app/main_window/main_window.h"
 #include "app/main_window/photo_commands.h"
 #include "app/main_window/settings_binder.h"
+#include "core/settings/settings_schema.h"
+
+namespace {
+
+// Shows this many thumbnails per row, kept within the limits of the stored setting. The grid is
+// laid out anew only when the count changes, because that also reloads the folder shown.
+void ShowColumns(MainWindow& w, int columns) {
+    SettingsBinder& binder = w.settingsBinder();
+    const int wanted =
+        std::clamp<int>(columns, orvex::settings::kThumbsInRowMin, orvex::settings::kThumbsInRowMax);
+    if (wanted == binder.columns()) return;
+    binder.setColumns(wanted);
+    w.layoutGrid();
+}
+
+}  // namespace
 
 // Builds the window's action table once, on first call, as a function-local static; the same
 // vector serves every later call. Each row gives a name, labels, icons, keys, a key scope, a rule
@@ -49,6 +67,18 @@
          kCaption, "", true},
         {"ActionRename", 0, "&Rename...", "", "", "", {K(Qt::CTRL | Qt::Key_R)}, KeyScope::Window,
          ActionRule::SingleImage, false, {K(Qt::Key_F2)}, C, [](W& w) { w.commands().rename(); }, kCaption},
+
+        // The thumbnails' size by key: the larger they are, the fewer stand in a row. Neither layout
+        // below names these rows, and no text of theirs is asked of the language files.
+        {"ActionLargerThumbnails", 0, "Larger Thumbnails", "", "", "",
+         {K(Qt::CTRL | Qt::Key_Plus), K(Qt::CTRL | Qt::Key_Equal)}, KeyScope::Window, ActionRule::FolderShown,
+         false, {}, C, [](W& w) { ShowColumns(w, w.settingsBinder().columns() - 1); }, 0},
+        {"ActionSmallerThumbnails", 0, "Smaller Thumbnails", "", "", "",
+         {K(Qt::CTRL | Qt::Key_Minus)}, KeyScope::Window, ActionRule::FolderShown,
+         false, {}, C, [](W& w) { ShowColumns(w, w.settingsBinder().columns() + 1); }, 0},
+        {"ActionDefaultThumbnails", 0, "Default Thumbnail Size", "", "", "",
+         {K(Qt::CTRL | Qt::Key_0)}, KeyScope::Window, ActionRule::FolderShown,
+         false, {}, C, [](W& w) { ShowColumns(w, orvex::setting::thumbsInRow.defaultValue); }, 0},
 
         // The tool bar's own buttons; their hints come from the language files.
         {"tbFavorites", 0, "Favorites", "", "star", "emblem-favorite", {}, none, always, false, {}, B, nullptr,
